Some of the list and cross-creation benchmarks can report times that mean nothing. When the big input file does not exist yet, generating it falls inside the timed loop of the benchmarks that read from disk. A generator that fails can leave a partial file that later runs accept as complete. A load or creation that yields nothing is still timed as if it had worked, and an exception ends the whole run. Times should cover only the intended work. A benchmark that cannot do its work should show an error with the reason, and the remaining benchmarks should still run.

The comment in bigGerber says that the file is made once per process, outside any timed loop. The first half is right, because the static is initialised on first use. The second half is not. BM_DcodeListOfBigGbr calls bigGerber() only inside its `for (auto _ : state)` loop, so on a machine without the file the first iteration runs the Python script. BM_ToolListOfBigDrl and the two creation benchmarks also call bigGerber() or bigDrill() inside the loop.

The effect on the figures is easy to work out. Suppose the script takes 20 seconds and building the D-code list takes 1 second. The first iteration then counts 21 seconds of wall time, and the library may well accept that single long iteration as its result. On the next run the file exists and the same benchmark shows 1 second. Anyone comparing the two runs sees a huge improvement that never took place.

Each of these benchmarks therefore takes the path into a local reference before its loop begins. The static still guarantees that the file is made at most once, and the loop then uses only a finished string. I prefer this to pausing the timer around the call, because pausing would put timer calls into every iteration to deal with something that happens once. I also reword the comment so that it says who keeps the script out of the timing.

The second weakness is in bigFile. When the script returns a nonzero status, the function prints "gen_big.py failed" and returns the path anyway. The only test for an existing file is whether an ifstream opens it. If the script stops after 300,000 of the 1,000,000 objects, the first run prints the message and measures the short file. The next run finds that the file opens, skips the script and measures the short file without any message.

To prevent this, the script writes to a neighbouring name, and the result is renamed to the final path only after the script has succeeded. On failure the partial file is removed and bigFile throws. If the process is killed while the script runs, a file may remain under the neighbouring name, but bigFile never treats that name as finished input. The neighbouring name keeps the gbr or drl extension, in case the script pays attention to it. A truncated file that already sits under the final name from an earlier failure is still accepted, so it has to be deleted by hand once.

An alternative is to check the size or the object count of the existing file. That would need an expected size for each kind, which changes whenever the generator does, or a full read of the file before every run. Renaming only a finished file needs no knowledge of the contents.

The third weakness is that results are ignored. loadGerberFiles returns a GerberLoadOutcome and loadDrillFiles returns a DrillLoadOutcome, and both benchmarks drop them. These loaders report problems through the prompter, and QuietPrompter answers without keeping anything. If big.gbr cannot be opened, BM_DcodeListOfLoadedBigGbr times the listing of an empty document and shows 0 items, with a very good time beside it.

For the Gerber load I require that the outcome is Completed and that layersReadToEnd is not empty. The second condition also catches a file that was stopped part way, which would leave a partial document. For the drill load I require at least one entry in layersWithHits and none in layersFailed. The second condition matters because a file that stops at a bad number can already have appended some marks. A refused format leaves layersWithHits empty, so it needs no check of its own.

createFile returns an empty optional when a stop message ends the creation, and throws for file and number errors. The present loops discard the optional, so a creation that stops early looks fast. The new loops test it and throw when it is empty. The test is a single branch per iteration, which is negligible next to reading and writing a whole file.

The reason for a failure should appear with the failure. QuietPrompter now keeps the text of the last message it was shown, and explain() puts that text after a short description of what went wrong. Keeping only the last message is enough here, since the text is used only once the work has failed. The answers it gives are the same as before: Yes to Yes/No questions and Ok to the rest.

That leaves the question of where failures end up. Nothing in these benchmarks catches an exception today, so a missing input makes dcodesOfFile throw, and the process ends together with all the benchmarks still waiting. SkipWithError is the library's way to mark one benchmark as failed and go on with the next. I turn each benchmark into a function with a function try block whose handler calls one shared function. That function rethrows the current exception and passes its text to SkipWithError. The function try block leaves the bodies at their present indentation, and state is a parameter, so it is still usable in the handler.

The shared function handles std::exception first and then anything else with a fixed text. KorvaneError probably derives from std::exception, but the second handler means that nothing depends on it. Leaving the timed loop through an exception should be safe, because SkipWithError stops a timer that is still running and the library accepts a skipped benchmark that did not finish its iterations. If bigFile throws, the static stays uninitialised, so the next benchmark that needs the same file tries the script again and shows its own error.

One consequence is visible to anyone who runs this from a script. A failed input used to end the process abnormally, whereas now the run continues and the failure appears as an error on that benchmark's line. The exit status probably indicates success in that case, so automation should look for the error entry. Benchmark names, units and counters are unchanged, so existing comparisons by name still match.

Three situations are worth trying by hand. With both input files deleted, the first disk benchmark should show about the same time as in a second run. With a generator that exits with a nonzero status, the benchmarks that need its file should show "gen_big.py failed" and no file should appear under the final name. With a big.gbr that opens but that the loader refuses, the loaded D-code benchmark should show the load error with the prompter's text instead of a time with 0 items.

@@ -1,7 +1,8 @@
 // Usage lists of gen_big.py's big.gbr (1,000,000 objects) and big.drl
 // (200,000 hits) from disk, the D-code list of the loaded big.gbr and the
 // tool list of the loaded big.drl, and the cross-creation both ways on the
-// same files.
+// same files. A benchmark whose input cannot be made or read, or whose output
+// is not created, shows an error in place of a time.
 #include "core/Ports.h"
 #include "drill/DrillReader.h"
 #include "gerber/GerberReader.h"
@@ -12,21 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace korvane;
 
 namespace {
 
-// Answers Yes to Yes/No questions and Ok to everything else.
+// Answers Yes to Yes/No questions and Ok to everything else. Keeps the text of the last message,
+// which tells why a load or a creation gave nothing.
 class QuietPrompter : public Prompter {
 public:
-    Answer show(MessageKind, const std::string &, Buttons b) override
+    Answer show(MessageKind, const std::string &text, Buttons b) override
     {
+        lastMessage_ = text;
         return b == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
+
+    // The failure, followed by the last message when there was one.
+    std::string explain(const std::string &failure) const
+    {
+        return lastMessage_.empty() ? failure : failure + ": " + lastMessage_;
+    }
+
+private:
+    std::string lastMessage_;
 };
 
 class NoStatus : public StatusSink {
@@ -37,26 +51,35 @@
 };
 
 // Makes the big file with gen_big.py only if the path does not exist yet. A kind starting with 'g'
-// gives .gbr and anything else gives .drl.
+// gives .gbr and anything else gives .drl. Throws std::runtime_error when the file cannot be made.
 std::string bigFile(const char *kind, int n)
 {
-    std::string path = std::string("/tmp/korvane-bench-lists-big.") + (kind[0] == 'g' ? "gbr" : "drl");
+    const std::string extension = kind[0] == 'g' ? "gbr" : "drl";
+    std::string path = "/tmp/korvane-bench-lists-big." + extension;
     if (!std::ifstream(path).good()) {
+        // The script writes under a name of its own, and only a finished file gets the path: a
+        // script that fails or is interrupted leaves nothing that a later run takes for the big
+        // file.
+        const std::string partial = "/tmp/korvane-bench-lists-big.part." + extension;
         // KORVANE_GEN_BIG must be a string literal, since it is joined to the literals beside it
         // at compile time.
-        std::string command = std::string("/usr/bin/python3 " KORVANE_GEN_BIG " ") + kind + " " + path + " " +
+        std::string command = std::string("/usr/bin/python3 " KORVANE_GEN_BIG " ") + kind + " " + partial + " " +
                               std::to_string(n) + " >/dev/null";
-        // A failed script is only reported, and the path is returned anyway.
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "gen_big.py failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("gen_big.py failed");
+        }
+        if (std::rename(partial.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + partial + " to " + path);
     }
     return path;
 }
 
 const std::string &bigGerber()
 {
-    // The static is set on first use, so the file is made once per process, outside any timed
-    // loop.
+    // The static is set on first use, so the file is made at most once per process. The
+    // benchmarks take the path before their timed loops, which keeps the script out of the
+    // times.
     static const std::string path = bigFile("gerber", 1000000);
     return path;
 }
@@ -67,32 +90,51 @@
     return path;
 }
 
+// Called in a handler: makes the exception being handled the error of this benchmark, so that the
+// benchmarks after it still run.
+void skipWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception without a text");
+    }
+}
+
 void BM_DcodeListOfBigGbr(benchmark::State &state)
-{
+try {
+    const std::string &path = bigGerber();
     std::size_t rows = 0;
     // Each iteration reads the file from disk again.
     for (auto _ : state)
-        rows = dcodesOfFile(bigGerber()).rows.size();
+        rows = dcodesOfFile(path).rows.size();
     state.counters["dcodes"] = static_cast<double>(rows);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_DcodeListOfBigGbr)->Unit(benchmark::kMillisecond);
 
 void BM_ToolListOfBigDrl(benchmark::State &state)
-{
+try {
+    const std::string &path = bigDrill();
     DrillInFormat format;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         // The counter is the sum of hits over all tools in the list.
-        for (const ToolUsage &t : toolsOfFile(bigDrill(), format).rows)
+        for (const ToolUsage &t : toolsOfFile(path, format).rows)
             hits += t.count;
     }
     state.counters["hits"] = static_cast<double>(hits);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_ToolListOfBigDrl)->Unit(benchmark::kMillisecond);
 
 void BM_DcodeListOfLoadedBigGbr(benchmark::State &state)
-{
+try {
     auto doc = std::make_unique<Document>();
     auto table = std::make_unique<ApertureTable>();
     MacroLibrary library;
@@ -104,7 +146,10 @@
     // The load happens once, outside the timed loop. startLoad comes before it and hasData is set
     // after it, so only building the D-code list is timed.
     doc->startLoad();
-    loadGerberFiles(context, {{1, bigGerber()}});
+    const GerberLoadOutcome outcome = loadGerberFiles(context, {{1, bigGerber()}});
+    // A file that was refused or stopped part way would give the time of a smaller list.
+    if (outcome.end != GerberLoadOutcome::End::Completed || outcome.layersReadToEnd.empty())
+        throw std::runtime_error(prompter.explain("big.gbr was not loaded to its end"));
     doc->hasData = 1;
     std::size_t rows = 0;
     for (auto _ : state)
@@ -112,18 +157,23 @@
     // Both counters come from the one loaded document.
     state.counters["items"] = static_cast<double>(doc->displayList.size());
     state.counters["dcodes"] = static_cast<double>(rows);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_DcodeListOfLoadedBigGbr)->Unit(benchmark::kMillisecond);
 
 void BM_ToolListOfLoadedBigDrl(benchmark::State &state)
-{
+try {
     auto doc = std::make_unique<Document>();
     DrillInFormat format;
     QuietPrompter prompter;
     NoStatus status;
     DrillLoadContext context{*doc, format, prompter, status, nullptr};
     // The drill file is loaded once, and only building the tool list is timed.
-    loadDrillFiles(context, {{1, bigDrill()}});
+    const DrillLoadOutcome outcome = loadDrillFiles(context, {{1, bigDrill()}});
+    // A file that failed at a bad number may have left some marks, so both lists are checked.
+    if (outcome.layersWithHits.empty() || !outcome.layersFailed.empty())
+        throw std::runtime_error(prompter.explain("big.drl was not loaded to its end"));
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -131,11 +181,14 @@
             hits += t.count;
     }
     state.counters["hits"] = static_cast<double>(hits);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_ToolListOfLoadedBigDrl)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDrillFromBigGbr(benchmark::State &state)
-{
+try {
+    const std::string &path = bigGerber();
     Settings s;
     s.gerberIn.dialect = GerberDialect::Rs274X;
     auto apertures = std::make_unique<ApertureTable>();
@@ -150,13 +203,18 @@
         // The context is rebuilt in each iteration, and the same output file is written over each
         // time.
         CrossCreationContext ctx{s.gerberIn, s.gerberOut, s.drillIn, s.drillOut, *apertures, macros, prompter};
-        createFile(CreationDirection::GerberToDrill, ctx, table, bigGerber(), "/tmp/korvane-bench-lists-created.drl");
-    }
+        // Without a report the creation stopped early, and its time would mean nothing.
+        if (!createFile(CreationDirection::GerberToDrill, ctx, table, path, "/tmp/korvane-bench-lists-created.drl"))
+            throw std::runtime_error(prompter.explain("no drill file was created"));
+    }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_CreateDrillFromBigGbr)->Unit(benchmark::kMillisecond);
 
 void BM_CreateGerberFromBigDrl(benchmark::State &state)
-{
+try {
+    const std::string &path = bigDrill();
     Settings s;
     auto apertures = std::make_unique<ApertureTable>();
     MacroLibrary macros;
@@ -166,8 +224,11 @@
     table.rows[0] = {"T01", "D10"};
     for (auto _ : state) {
         CrossCreationContext ctx{s.gerberIn, s.gerberOut, s.drillIn, s.drillOut, *apertures, macros, prompter};
-        createFile(CreationDirection::DrillToGerber, ctx, table, bigDrill(), "/tmp/korvane-bench-lists-created.ger");
-    }
+        if (!createFile(CreationDirection::DrillToGerber, ctx, table, path, "/tmp/korvane-bench-lists-created.ger"))
+            throw std::runtime_error(prompter.explain("no Gerber file was created"));
+    }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_CreateGerberFromBigDrl)->Unit(benchmark::kMillisecond);
 
